The rule for building a semicolon-separated list of field names is written out twice, once for the key fields and once for the ORDER BY fields. It should be defined in a single place so the two lists cannot drift apart in format. Results must stay the same.

PSGetKeyFields and GetIndexForOrderBy both build a list of names separated by semicolons. PSGetKeyFields does it inside its loop: it adds u';' when keys is not empty, then adds the field's name. GetIndexForOrderBy has the same two statements in a local lambda, append, which it uses for fields and descFields. Nothing ties the two copies together, so a change to the separator rule in one could easily miss the other.

I move the rule into one file-local function, AppendToNameList, with the same signature as the lambda: the list by reference and the name by const reference. It has to stand before PSGetKeyFields, the earlier of the two users, so I open a small anonymous namespace right there. Keeping the lambda and calling it from PSGetKeyFields is impossible, because it is local to the other function. Declaring the helper in a header would widen the interface for something that only this file needs here. Collecting the names in a vector and joining them at the end would add an allocation and a second step without making either caller clearer.

The output does not change. With fields ID and LINE flagged pfInKey, PSGetKeyFields gives "ID;LINE" under the present lines: keys is empty for ID, so no separator is added, and LINE gets one in front. The helper takes the same two steps. For "ORDER BY A, B DESC", fields becomes "A;B" and descFields becomes "B", both before and after. With no flagged field the helper is not called, and keys stays empty.

An empty name also behaves as it does now: added to an empty list it leaves the list empty, so the next name gets no separator. The query classes call GetIndexForOrderBy when they have no other order, and its signature is untouched, so they need no change. A test should pin down the key list for zero, one and two flagged fields, and an ORDER BY that mixes ascending and descending columns, checking both Fields and DescFields.

@@ -31,6 +31,16 @@
 void TDataSet::PSSetParams(TParams* AParams) {
     if (AParams != nullptr && AParams->Count() > 0) DatabaseError(ProviderNotSupportedText, this);
 }
+
+namespace {
+
+// Appends Name to List, whose names are separated by semicolons.
+void AppendToNameList(std::u16string& List, const std::u16string& Name) {
+    if (!List.empty()) List += u';';
+    List += Name;
+}
+
+}  // namespace
 
 // Joins the names of the fields flagged pfInKey in field order, for example "ID;LINE". The result
 // is empty when no field carries the flag.
@@ -39,8 +49,7 @@
     for (int i = 0; i < FFields.Count(); ++i) {
         const TField* field = FFields.Fields(i);
         if (!field->ProviderFlags().Contains(pfInKey)) continue;
-        if (!keys.empty()) keys += u';';
-        keys += field->FieldName();
+        AppendToNameList(keys, field->FieldName());
     }
     return keys;
 }
@@ -287,10 +296,6 @@
     if (pos + 1 >= tokens.size() || !IsKeyword(tokens[pos + 1], u"BY")) return nullptr;
     pos += 2;
     std::u16string fields, descFields;
-    auto append = [](std::u16string& list, const std::u16string& name) {
-        if (!list.empty()) list += u';';
-        list += name;
-    };
     while (pos < tokens.size()) {
         std::u16string name;
         if (tokens[pos].Kind == TokenKind::Number) {
@@ -315,11 +320,11 @@
         } else {
             return nullptr;
         }
-        append(fields, name);
+        AppendToNameList(fields, name);
         if (pos < tokens.size() && (IsKeyword(tokens[pos], u"ASC") || IsKeyword(tokens[pos], u"DESC"))) {
             // Descending names go into both lists: "A, B DESC" gives the fields "A;B" and the
             // descending fields "B".
-            if (IsKeyword(tokens[pos], u"DESC")) append(descFields, name);
+            if (IsKeyword(tokens[pos], u"DESC")) AppendToNameList(descFields, name);
             ++pos;
         }
         if (pos >= tokens.size() || tokens[pos].Kind != TokenKind::Symbol || tokens[pos].Text != u",") break;
